The log level test applies each setting while the level is info, which is also the library's default. A refused setting that silently resets the level to the default would therefore go unnoticed, although the header promises that the level is kept. A host that has chosen error or warning relies on that promise. Please have the tests check that a refused setting leaves error and warning in force, and that error stays in force when a callback takes the lines. They should also confirm that debug lines stay unprinted, and failures should identify the starting level.

LevelSettingFiltersLines sets DLOG_INFO at the top of each iteration, applies the setting of the row, and then prints one line at each of the levels 0, 1 and 2. Its comment says that starting from info shows that a refused setting changes nothing. That is only partly true. The header names DLOG_INFO as the default, so "the level is kept" and "the level goes back to the default" give the same output when the level is already info.

Take the row for DLOG_DEBUG. It expects -1 from zarvo_set_log_level, and then error, warning and info lines all printed. A setter that returns -1 but also stores DLOG_INFO satisfies that row completely. If the level is DLOG_ERROR beforehand, the two behaviours differ: a setter that keeps the level prints only the error line, whereas one that falls back prints all three. The header promises the first behaviour for any level outside 0..2. A host that has turned the info lines off would notice if that promise were broken.

The smallest way to close the gap is to make the starting level part of each row. The five existing rows keep their expectations and state DLOG_INFO as their start. Four further rows start from DLOG_ERROR or DLOG_WARNING and try DLOG_DEBUG and -1, the values just above and just below the accepted range. From error they expect true, false, false, and from warning true, true, false. I prefer this to a separate test for refused settings, because the loop already measures exactly what is needed and a second test would repeat the printing and comparing.

The existing starting point of info is still worth keeping. It catches a refused value that is stored as -1, because a level of -1 should suppress the lines that those rows expect to see. The new starting points catch a reset to the default. Together they cover both mistakes, so I add to the table and replace nothing in it. The comment above the assertion has to change, since it claims that every row begins at info and that this is sufficient.

The loop also stops at level 2, so it says nothing about a debug line after someone has asked for DLOG_DEBUG. The header states that level 3 is never printed, and a refused request for that level is the natural moment to check it. I extend the printed array to four entries and the loop to level 3. The result for level 3 is the same in all rows, so a plain EXPECT_FALSE after the three column checks is enough, and a column that always holds false would only add noise.

Failure messages need attention too. At present each expectation appends only c.setting, which identifies a row because each setting occurs once. With the new rows, DLOG_DEBUG and -1 each occur three times, so a message showing only 3 would be ambiguous. A SCOPED_TRACE at the start of the iteration can report both the starting level and the setting for any expectation that fails in it, including the assertion that establishes the start. The individual suffixes are then redundant and can go.

The callback test has the same blind spot. It sets DLOG_ERROR, sends an info line and expects the call count to stay at 1, but it never tries a refused setting while the callback is installed. I ask for DLOG_DEBUG right after DLOG_ERROR, expect -1, and then send the info line and a debug line. If the refusal reset the level to info, the info line would reach record_line and the count would become 2. The final expectation of one call therefore already pins this down, and got.line would no longer match the warning pattern either.

All of this follows from what the header documents, so the library itself should need no change. The level is process-wide, which makes restoring it important. The loop may now leave warning in force after its last row, but the existing call that sets DLOG_INFO after the loop covers that. The callback test likewise keeps its own call that restores info before it removes the callback.

@@ -78,27 +78,39 @@
 
 TEST(Log, LevelSettingFiltersLines) {
     struct Case {
+        int start;  // level in force before the setting is tried
         int setting;
         int set_result;
         bool error, warning, info;  // printed at each level
     } cases[] = {
-        {DLOG_ERROR, 0, true, false, false},  {DLOG_WARNING, 0, true, true, false},
-        {DLOG_INFO, 0, true, true, true},     {DLOG_DEBUG, -1, true, true, true},
-        {-1, -1, true, true, true},
+        {DLOG_INFO, DLOG_ERROR, 0, true, false, false},
+        {DLOG_INFO, DLOG_WARNING, 0, true, true, false},
+        {DLOG_INFO, DLOG_INFO, 0, true, true, true},
+        {DLOG_INFO, DLOG_DEBUG, -1, true, true, true},
+        {DLOG_INFO, -1, -1, true, true, true},
+        // Refused settings again, now with a level in force that is not the default.
+        {DLOG_ERROR, DLOG_DEBUG, -1, true, false, false},
+        {DLOG_ERROR, -1, -1, true, false, false},
+        {DLOG_WARNING, DLOG_DEBUG, -1, true, true, false},
+        {DLOG_WARNING, -1, -1, true, true, false},
     };
     for (const Case &c : cases) {
-        // Starting from info each time shows that a refused setting changes nothing: DLOG_DEBUG
-        // returns -1 and info lines are still printed.
-        ASSERT_EQ(0, zarvo_set_log_level(DLOG_INFO));
-        EXPECT_EQ(c.set_result, zarvo_set_log_level(c.setting)) << c.setting;
-        bool printed[3];
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", setting " << c.setting);
+        // A refused setting has to keep the level in force. Starting from info alone cannot show
+        // that, since info is also the default: a refusal that went back to the default would look
+        // the same. From error or warning it would print too many lines.
+        ASSERT_EQ(0, zarvo_set_log_level(c.start));
+        EXPECT_EQ(c.set_result, zarvo_set_log_level(c.setting));
+        bool printed[4];
         // Levels 0, 1 and 2 are error, warning and info, in the order of the expected columns.
-        for (int level = 0; level < 3; ++level) {
+        // Level 3 is debug, which has no column because no setting lets it through.
+        for (int level = 0; level < 4; ++level) {
             printed[level] = !capture_stdout([&] { dlog_print(level, "x [%s][%d]\r\n", "f", 1); }).empty();
         }
-        EXPECT_EQ(c.error, printed[0]) << c.setting;
-        EXPECT_EQ(c.warning, printed[1]) << c.setting;
-        EXPECT_EQ(c.info, printed[2]) << c.setting;
+        EXPECT_EQ(c.error, printed[0]);
+        EXPECT_EQ(c.warning, printed[1]);
+        EXPECT_EQ(c.info, printed[2]);
+        EXPECT_FALSE(printed[3]);
     }
     zarvo_set_log_level(DLOG_INFO);
 }
@@ -125,8 +137,11 @@
     zarvo_set_log_callback(record_line, &got);
     std::string out = capture_stdout([] { DLOG(DLOG_WARNING, "to host %d [%s][%d]\r\n", 3); });
     zarvo_set_log_level(DLOG_ERROR);
-    // The level filter also applies to the callback: this line is dropped, and the call count
-    // stays at 1.
+    // Refused, so the error setting stays in force.
+    EXPECT_EQ(-1, zarvo_set_log_level(DLOG_DEBUG));
+    // The level filter also applies to the callback: these two lines are dropped, and the call
+    // count stays at 1.
+    dlog_print(DLOG_DEBUG, "filtered [%s][%d]\r\n", "f", 1);
     dlog_print(DLOG_INFO, "filtered [%s][%d]\r\n", "f", 1);
     zarvo_set_log_level(DLOG_INFO);
     zarvo_set_log_callback(nullptr, nullptr);
